The document benchmark reports timings even when its large definition could not be written or opened, or when a PushUndo step did nothing. Such figures can look well within target while measuring no relevant work. These failures should surface as errors with a reason.

The lambda in room() calls definition.save(path) and made->document.open(path) and drops both results. ReportDefinition::save returns a bool, and DefinitionDocument::open returns an OpenResult and leaves the document exactly as it was on failure. So a failed save or open still yields a Room, only without the large definition in it. A step that inserts at the top probably succeeds on that small document too, so its time would look excellent and mean nothing. pushUndo has a similar gap: it ignores the bool that step returns and calls stack->undo() regardless, so a refused step is timed as though it were a real push and undo.

A missing definition makes every benchmark in this program meaningless, so I throw std::runtime_error from room() with the path and the reason from saveError() or from the OpenResult. Nothing in room() catches it, so the run should end there instead of printing a table. Returning a null room and skipping in each helper would spread the check, and skipped benchmarks probably leave the exit status at success. For a single step that does nothing, SkipWithError is the right scale, because the other benchmarks remain valid. It needs an explicit break, since the call does not leave the range-for loop by itself.

Take a full temporary folder. Today save returns false, open probably fails because there is no file, std::filesystem::remove finds nothing to delete, and the room is handed out anyway. With the check, the run stops at the save with "cannot write", the path and the reason. Take a step that returns false in pushUndo: today each iteration records the cost of the refusal plus an undo of nothing new, whereas afterwards the benchmark shows "the step did nothing" on its first iteration.

I keep the removal of the temporary file ahead of the check on the open result, so a file that was written but cannot be read is still cleaned up. The added comparison of a bool inside the timed loop is negligible beside a push and an undo. There is no test to extend here; a manual check would point the temporary folder at an unwritable place and confirm that no timings appear.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace vornak::bench {
 namespace {
@@ -37,10 +39,16 @@
         }
         const std::string path =
             (std::filesystem::temp_directory_path() / "vornak-bench-document.rpt").string();
-        definition.save(path);
+        // Without the large definition every time would be that of a small document: stop instead.
+        if (!definition.save(path)) {
+            throw std::runtime_error("cannot write " + path + ": " + definition.saveError().reason);
+        }
         auto made = std::make_unique<Room>();
-        made->document.open(path);
+        const OpenResult result = made->document.open(path);
         std::filesystem::remove(path);
+        if (!result) {
+            throw std::runtime_error("cannot open " + path + ": " + result.error.reason);
+        }
         made->values.setParameter(2500);
         return made;
     }();
@@ -66,7 +74,10 @@
     Room& r = room();
     QUndoStack* stack = r.document.undoStack();
     for (auto _ : state) {
-        step(r.document);
+        if (!step(r.document)) {
+            state.SkipWithError("the step did nothing");
+            break;
+        }
         stack->undo();
     }
 }
